Color.h promises that nothing clamps a colour's components, saturation or value, and that the hue wraps. The colour tests pin this down unevenly. Lerp is checked between endpoints inside 0 to 1, RGBToHSV has no known out-of-range colours with expected numbers, and the wrapped hues in the HSVToRGB table lie within one turn of the normal range and use full saturation and value. Please extend the tests to out-of-range colours with a positive value, in both conversion directions, in blends and in an RGB round trip, and to hues further than one turn away. The colour cycling relies on such shades passing through unchanged.

The header is explicit that colours are only nominally 0 to 1. The colour cycling builds label and background shades by adding to the saturation and taking from the value, and it relies on the sums passing through as they are. A well-meant clamp in any of these functions would quietly change those shades, so the tests have to feed each function numbers that a clamp would alter.

The Lerp test blends from (0, 1, 0.5, 0) to (1, 0, 0.5, 1). Both endpoints lie inside 0 to 1, so every blend between them does too. If someone moved the clamp from t to the resulting channels, or added a second clamp there, those endpoints could not reveal it. What is missing is a pair of endpoints that lie outside the range on both sides.

The table of known colours ends with white at hue 0, saturation 0, value 1 and black at 0, 0, 0. Those are the extremes of the nominal range, and a conversion that first clamped its input would return the same numbers for them. The expected values therefore say nothing about components below 0 or above 1, although the header says they are taken as they are.

One existing test already touches this area. The HSV round trip runs its saturation index to 11 and says in its comment that saturation and value go a little past 1. That is useful, but a round trip only shows that the two conversions agree with each other. It does not state which RGB numbers belong to a given shade, so a failure there does not tell which direction is wrong.

I therefore add a second table, OutOfRangeShades, built on the same HsvCase struct as the known colours. Each entry carries an RGB colour and its hue, saturation and value, so one table can drive a test in each direction. I prefer this to appending the rows to KnownColours, because a separate test name tells a reader at once that the range promise is broken and not the basic conversion.

The rows are chosen so that the arithmetic can be checked by hand. The oversaturated green is (-0.2, 0.8, -0.2). Its value is 0.8 and its spread is 1.0, which gives saturation 1.25 at hue 1/3. If the components were clamped first, the colour would become (0, 0.8, 0) and the saturation would be 1, which is 0.25 away from the expected number and far beyond the tolerance.

Other rows combine both excesses. The violet (0.5, -0.25, 1.25) has value 1.25, spread 1.5 and saturation 1.2 at hue 0.75, so red sits halfway between the smallest and the largest component. There is also a grey at 1.2, because the header promises hue 0 and saturation 0 for greys, and that promise does not depend on brightness.

I keep negative values out of the shared table on purpose. With a negative value and a positive saturation, the component that equals the value is the smallest one, not the largest. The same RGB numbers can then also be read as a positive value with another hue, so an expected result for RGBToHSV would be a guess about a case that the colour alone does not settle. The comment on the table records that its values stay above 0.

For Lerp I use a separate test with endpoints (-0.25, 1.5, 2, 1) and (0.75, -0.5, 1, 1). At t = 0.125 the blend is (-0.125, 1.25, 1.875, 1), and at t = 0.875 it is (0.625, -0.25, 1.125, 1). A clamp on the result would turn the first into (0, 1, 1, 1). All the numbers are short binary fractions, so exact equality is safe here. The cases at t = -1 and t = 3 show that t itself is still clamped while the endpoints are returned untouched.

The hue rows of the HSVToRGB table use 1, 4/3, -1/3 and a tiny negative number, all at saturation 1 and value 1. An implementation that added or subtracted a single turn would satisfy them. I add 2.5, which must be cyan, and -1.75, which must equal 0.25 and so give (0.5, 1, 0). Both hues are exact in single precision, so the wrap itself introduces no error worth worrying about.

Two more rows join a wrapped hue to an out-of-range shade. Hue 1.25 with saturation 1.25 and value 0.8 has chroma 1.0 and a smallest component of -0.2, so it must give (0.3, 0.8, -0.2). Hue -0.25 with saturation 0.5 and value 1.2 must give (0.9, 0.6, 1.2). These catch a conversion that handles the wrap and the range correctly on their own but normalises the other inputs whenever it has to wrap.

Fixed rows cannot visit every ordering of the channels, so I also want a grid that starts from RGB. Its channels run in tenths from -0.2 to 1.4, and each colour goes to HSV and back. The test also requires the hue to be in [0, 1) and the value to match the largest component, so that the intermediate result is held to the contract and not just the final colour.

The grid needs two limits. It skips colours whose largest component is below 0.25, which in tenths means 0.2 or less, because the way back is only promised when the value is not 0. Starting at 0.3 also keeps the saturation at no more than about 1.67. The channel spread can reach 1.6, and a rounding error in the hue is multiplied by that spread, so I allow four times kRoundTrip for the colour that comes back. That is 4e-6, still far smaller than the 0.1 step between neighbouring colours.

None of this needs a change outside the tests. I expect the present conversions to satisfy every new check, since each expected number follows from the header's contract, but the implementation of RGBToHSV and HSVToRGB still has to be confirmed by running the suite. The existing checks keep their inputs and tolerances, and the new ones use the std::fmax function from cmath and the ExpectNear helper that the tests already have.

@@ -58,6 +58,25 @@
   float t;
   Color expected;
 };
+
+TEST(ColorArithmetic, LerpClampsTButNotTheColours) {
+  // Endpoints on both sides of 0 to 1; binary fractions throughout, so the blends are exact.
+  const Color from{-0.25f, 1.5f, 2.0f, 1.0f};
+  const Color to{0.75f, -0.5f, 1.0f, 1.0f};
+  const std::vector<LerpCase> cases = {
+      {-1.0f, from},
+      {0.0f, from},
+      {0.125f, {-0.125f, 1.25f, 1.875f, 1.0f}},
+      {0.5f, {0.25f, 0.5f, 1.5f, 1.0f}},
+      {0.875f, {0.625f, -0.25f, 1.125f, 1.0f}},
+      {1.0f, to},
+      {3.0f, to},
+  };
+  for (const LerpCase& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(Color::Lerp(from, to, c.t), c.expected);
+  }
+}
 
 TEST(ColorArithmetic, LerpClampsTAndBlendsEachChannel) {
   const Color from{0.0f, 1.0f, 0.5f, 0.0f};
@@ -100,8 +119,36 @@
   return cases;
 }
 
+// Shades past the nominal 0 to 1, again in both directions. Their values stay above 0, so that
+// the largest component is the value and the way back from RGB is settled.
+const std::vector<HsvCase>& OutOfRangeShades() {
+  static const std::vector<HsvCase> shades = {
+      {"oversaturated red", {0.5f, -0.05f, -0.05f, 1}, 0.0f, 1.1f, 0.5f},
+      {"overbright pale red", {1.2f, 0.6f, 0.6f, 1}, 0.0f, 0.5f, 1.2f},
+      {"oversaturated orange", {0.5f, 0.2f, -0.1f, 1}, 1.0f / 12, 1.2f, 0.5f},
+      {"overbright yellow", {1.5f, 1.5f, 0, 1}, 1.0f / 6, 1.0f, 1.5f},
+      {"oversaturated green", {-0.2f, 0.8f, -0.2f, 1}, 1.0f / 3, 1.25f, 0.8f},
+      {"oversaturated, overbright cyan", {-0.3f, 1.2f, 1.2f, 1}, 0.5f, 1.25f, 1.2f},
+      {"overbright blue", {0.3f, 0.3f, 1.2f, 1}, 2.0f / 3, 0.75f, 1.2f},
+      {"oversaturated, overbright violet", {0.5f, -0.25f, 1.25f, 1}, 0.75f, 1.2f, 1.25f},
+      {"overbright grey", {1.2f, 1.2f, 1.2f, 1}, 0.0f, 0.0f, 1.2f},
+  };
+  return shades;
+}
+
 TEST(RGBToHSV, KnownColours) {
   for (const HsvCase& c : KnownColours()) {
+    SCOPED_TRACE(c.name);
+    float h = -1, s = -1, v = -1;
+    RGBToHSV(c.rgb, h, s, v);
+    EXPECT_NEAR(h, c.h, kRoundTrip);
+    EXPECT_NEAR(s, c.s, kRoundTrip);
+    EXPECT_NEAR(v, c.v, kRoundTrip);
+  }
+}
+
+TEST(RGBToHSV, ComponentsOutsideZeroToOneAreTakenAsTheyAre) {
+  for (const HsvCase& c : OutOfRangeShades()) {
     SCOPED_TRACE(c.name);
     float h = -1, s = -1, v = -1;
     RGBToHSV(c.rgb, h, s, v);
@@ -136,6 +183,13 @@
   }
 }
 
+TEST(HSVToRGB, OutOfRangeShadesAreOpaqueAndUnclamped) {
+  for (const HsvCase& c : OutOfRangeShades()) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(HSVToRGB(c.h, c.s, c.v), c.rgb, kRoundTrip);
+  }
+}
+
 struct HsvToRgbCase {
   const char* name;
   float h, s, v;
@@ -148,6 +202,10 @@
       {"hue 4/3 is green", 4.0f / 3, 1.0f, 1.0f, {0, 1, 0, 1}},
       {"hue -1/3 is blue", -1.0f / 3, 1.0f, 1.0f, {0, 0, 1, 1}},
       {"tiny negative hue is red", -1e-9f, 1.0f, 1.0f, {1, 0, 0, 1}},
+      {"hue 2.5 is cyan", 2.5f, 1.0f, 1.0f, {0, 1, 1, 1}},
+      {"hue -1.75 is hue 0.25", -1.75f, 1.0f, 1.0f, {0.5f, 1, 0, 1}},
+      {"hue 1.25, saturation above 1", 1.25f, 1.25f, 0.8f, {0.3f, 0.8f, -0.2f, 1}},
+      {"hue -0.25, value above 1", -0.25f, 0.5f, 1.2f, {0.9f, 0.6f, 1.2f, 1}},
       {"value above 1", 0.25f, 0.0f, 1.2f, {1.2f, 1.2f, 1.2f, 1}},
       {"value above 1, saturated", 0.0f, 0.5f, 1.2f, {1.2f, 0.6f, 0.6f, 1}},
       {"saturation above 1 goes below 0", 0.0f, 1.1f, 0.5f, {0.5f, -0.05f, -0.05f, 1}},
@@ -193,6 +251,30 @@
   }
 }
 
+TEST(HSVRoundTrip, RgbThroughHsvAndBackOverAGridPastZeroToOne) {
+  // Tenths from -0.2 to 1.4. Rounding grows with the spread of the channels, up to 1.6 here.
+  constexpr float kTolerance = 4 * kRoundTrip;
+  for (int ri = -2; ri <= 14; ++ri) {
+    for (int gi = -2; gi <= 14; ++gi) {
+      for (int bi = -2; bi <= 14; ++bi) {
+        const Color rgb{ri / 10.0f, gi / 10.0f, bi / 10.0f, 1.0f};
+        const float value = std::fmax(rgb.r, std::fmax(rgb.g, rgb.b));
+        // The way back needs a value above 0; from 0.3 up the saturation stays below 2 as well.
+        if (value < 0.25f) continue;
+        float h, s, v;
+        RGBToHSV(rgb, h, s, v);
+        ASSERT_GE(h, 0.0f) << ri << " " << gi << " " << bi;
+        ASSERT_LT(h, 1.0f) << ri << " " << gi << " " << bi;
+        ASSERT_NEAR(v, value, kRoundTrip) << ri << " " << gi << " " << bi;
+        const Color back = HSVToRGB(h, s, v);
+        ASSERT_NEAR(back.r, rgb.r, kTolerance) << ri << " " << gi << " " << bi;
+        ASSERT_NEAR(back.g, rgb.g, kTolerance) << ri << " " << gi << " " << bi;
+        ASSERT_NEAR(back.b, rgb.b, kTolerance) << ri << " " << gi << " " << bi;
+      }
+    }
+  }
+}
+
 TEST(HSVRoundTrip, HsvThroughRgbAndBackIncludingOutOfRangeShades) {
   // Saturation and value go a little past 1, as the derived shades of the colour cycling do.
   for (int hi = 0; hi < 36; ++hi) {
